When something goes wrong inside a benchmark in the spec text bench, the run can still carry on or print a figure that measures nothing. A libyaml parse that stops early is credited with the whole text, a refused text keeps being iterated after the error is recorded, and peak_rss_MB appears even if the child process never started, crashed or accepted the bomb. A failure in any of these benchmarks should end that benchmark and show as an error with its reason, because these numbers are compared with each other. Successful runs should report as they do today.

The purpose of these benchmarks is comparison: libyaml's bare event parse is the baseline for the YAML value and the tree, and the alias bomb gives a memory figure. Each figure means something only if the work behind it was really done. I find three ways in which the present code lets a failure through, and I treat them as one problem, because in each case a number is produced for work that did not happen.

The first is in the libyaml baseline. When yaml_parser_parse returns 0, the event loop simply breaks, the parser is deleted, and the iteration counts as a normal one. SetBytesProcessed then multiplies the iterations by text.size(). Suppose libyaml stopped at the third event of a text of 1,048,600 bytes: events would be 2, yet every iteration would be credited with all 1,048,600 bytes, and the baseline would look absurdly fast. Nothing in the output would hint at that.

The second is in the three benchmarks that read the text through our own reader. They do call SkipWithError when the result is an error, but they carry on. In a range-based for over the state, SkipWithError does not leave the loop by itself; Google Benchmark asks the caller to break. So a refused text is parsed again and again, although the outcome is already decided. In the two benchmarks that release their value outside the timing, the code also goes on to call PauseTiming on a state that has been skipped, which a debug build of the library probably rejects with its own check. The bomb loop has the same shape in reverse: if the bomb were accepted, it would be expanded once more in every further iteration, and then a child would be started to do it again.

The third is the child process. The status that waitpid fills in is never looked at. If execl fails, the child leaves through _exit(127), and ru_maxrss then describes the forked copy of the benchmark process rather than a fresh process that refused the bomb. If the child is killed by signal 9, the figure is whatever it had reached by then. Both are published as peak_rss_MB today. With the status checked, the first case becomes the error "the bomb child exited with 127" and the second "the bomb child was killed by signal 9", and no counter is set.

A failed fork needs its own check, and checking the status alone would not cover it. With pid at -1, waitpid(-1, ...) means any child; with no child left to wait for it fails and leaves status at its initial 0, which reads exactly like a clean exit. So I test pid before the exec branch, and I also compare waitpid's return value with pid before I trust status. Without WUNTRACED, waitpid returns only for a child that exited or was killed by a signal, so those two descriptions are enough.

For the libyaml loop, I move done out of the for header so that it is still readable after the loop. On failure I record the error while the parser still exists, because p.problem holds libyaml's own reason, with a fixed text in case it is null. The inner break leaves only the event loop, so the parser still has to be deleted, and the second break, on !done, then leaves the benchmark loop. Returning straight from the failure branch would be shorter, but it would leak the parser. Counting events and comparing with an expected total would also catch the problem, but it would tie the benchmark to a number that changes with the sample text.

In the reader benchmarks a plain break is sufficient. The SetBytesProcessed call after the loop is harmless then, since the library reports a skipped run as an error rather than as a rate. The bomb benchmark is different: after its loop comes the child, and there is no point in starting a process to measure a refusal that has just failed to happen. There I return instead of breaking, and the child's failure paths return as well, before the counters are touched.

I considered aborting the whole program on a failure, but that would throw away the results of the benchmarks that work. SkipWithError is already how this code reports trouble, and it keeps the failure next to the name of the benchmark concerned. I keep the existing messages, "refused" and "the bomb was accepted", and I leave the way the peak is measured alone.

On a successful run the extra cost is one comparison of done per parse of the text, which is nothing beside a parse of about a megabyte. The reader benchmarks already test their result in each iteration. The checks on the child run after the timed loop, so they do not enter the timing.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Appending an unclosed "[" to the sample text should turn all four text benchmarks into errors, with libyaml's reason on the first. Making the execl path invalid should give the message with 127 and no peak_rss_MB. With neither change, the same benchmarks and counters should appear as before.

@@ -58,14 +58,19 @@
     yaml_parser_initialize(&p);
     yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::size_t events = 0;
-    for (bool done = false; !done;) {
+    bool done = false;
+    while (!done) {
       yaml_event_t e;
-      if (!yaml_parser_parse(&p, &e)) break;
+      if (!yaml_parser_parse(&p, &e)) {
+        state.SkipWithError(p.problem ? p.problem : "libyaml refused the text");
+        break;
+      }
       done = e.type == YAML_STREAM_END_EVENT;
       yaml_event_delete(&e);
       ++events;
     }
     yaml_parser_delete(&p);
+    if (!done) break;  // a partial parse is no baseline
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -78,7 +83,10 @@
   const std::string& text = one_megabyte();
   for (auto _ : state) {
     auto v = kavora::spec::read_yaml(text);
-    if (!v) state.SkipWithError(v.error().message.c_str());
+    if (!v) {
+      state.SkipWithError(v.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
     state.PauseTiming();
     { auto gone = std::move(v); }
@@ -94,7 +102,10 @@
   const std::string& text = one_megabyte();
   for (auto _ : state) {
     auto t = kavora::spec::input::parse_value_at(text, "bench");
-    if (!t) state.SkipWithError("refused");
+    if (!t) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(t);
     state.PauseTiming();
     { auto gone = std::move(t); }
@@ -109,7 +120,10 @@
   const std::string& text = one_megabyte();
   for (auto _ : state) {
     auto t = kavora::spec::input::parse_value_at(text, "bench");
-    if (!t) state.SkipWithError("refused");
+    if (!t) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -117,21 +131,40 @@
 BENCHMARK(BM_TextToTreeAndRelease)->Unit(benchmark::kMillisecond);
 
 // The 1 KB alias bomb, refused; the peak resident memory of a fresh process
-// that refuses it once is reported as peak_rss_MB.
+// that refuses it once is reported as peak_rss_MB. When that process does not
+// start, or ends in any way but a refusal, the benchmark reports an error and
+// no figure.
 void BM_AliasBombRefused(benchmark::State& state) {
   const std::string bomb = alias_bomb();
   for (auto _ : state) {
     auto t = kavora::spec::input::parse_value_at(bomb, "bench");
-    if (t) state.SkipWithError("the bomb was accepted");
+    if (t) {
+      state.SkipWithError("the bomb was accepted");
+      return;
+    }
     benchmark::DoNotOptimize(t);
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    state.SkipWithError("the bomb child could not be started");
+    return;
+  }
   if (pid == 0) {
     execl("/proc/self/exe", "spec_text_bench", "--bomb-child", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    state.SkipWithError("the bomb child could not be waited for");
+    return;
+  }
+  // The child exits with 0 only when it refused the bomb.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with " + std::to_string(WEXITSTATUS(status));
+    state.SkipWithError(("the bomb child " + end).c_str());
+    return;
+  }
   rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
